regress accepts one column of observations per call. Someone who has several measured quantities against the same predictors must call it once per quantity, and each call repeats the same factorisation of X. Let regress take a matrix of observations with one quantity per column, and fit each column separately against X. The coefficients, the standard errors and R² should each come back with one column per column of observations, so that R² becomes a row. A single column should keep giving the results it gives today, and a single row of observations should still be refused with the present message.

The restriction comes from one check: `expect(observed.cols() == 1, ...)` refuses anything but a column. The code after it relies on that, because it takes `qr.solve(observed).col(0)`, and it computes one `residual`, one `deviation` and one `variance` for the whole of `observed`. Yet nothing in least squares needs a single right-hand side. The factorisation and `spread` depend on the predictors alone, so a client with ten quantities pays for the same factorisation ten times.

The solve already returns one column of scaled coefficients per column of `observed`, so I only have to stop dropping all but the first. I store the solution in a `Matrix` and multiply it from the left by `scale.asDiagonal()`, which multiplies each row by its own scale factor. For one column this is the same elementwise product that `scale.cwiseProduct` gives now.

The statistics are where care is needed. If I merely removed the check and left `residual` and `deviation` as they are, `squaredNorm()` would sum over all quantities and `observed.mean()` would mix their means, which may have different units. The result would be a plausible but wrong error estimate shared by unrelated columns. So I compute the residual, the deviation about the column's own mean, and the variance inside a loop over the columns. A columnwise expression for all three could be shorter, but the loop keeps the present formulas recognisable and still multiplies `predictors` by one coefficient vector at a time. `spread` stays outside the loop, since it does not depend on the observations.

Take predictors with the rows 1 1, 1 2 and 1 3, and observations with the rows 1 2, 2 4 and 4 6. Today the first check throws, saying that it expected a column of observations. With the new code the first column gets an intercept of -2/3 and a slope of 1.5, standard errors of about 0.624 and 0.289, and an R² of 27/28, about 0.964. The second column is exactly twice the second predictor, so it gets 0 and 2, standard errors of 0 and an R² of 1, all up to rounding. Passing the first column alone gives its values today, and still does.

A single row of several observations is a different matter. It is most likely a vector that the client forgot to transpose, and it can never be fitted, because `count > terms` needs at least two rows when there is at least one predictor. `finiteMatrixOf` promises at least one element, so there is always a predictor. I therefore keep the check for that case, with its text: 1x3 observations with 3x1 predictors still get "a column of observations" and not a complaint about the predictors. Observations with several rows go on to the row count check, which already compares `observed.rows()` with `count` whatever the number of columns.

A constant column of observations has a deviation of zero, so its R² is not finite today, and I leave that as it is. What matters now is that it stays in its own place: the other columns have their own deviation and are not affected. The size of the results needs no `expectModestResult` either. There are fewer predictors than observations, so the coefficients and the errors each have fewer elements than the observations that came in.

Other files need no change. The registry already allows regress two inputs and three outputs, and `put` still drops the outputs that the client did not ask for. The one thing I have to check is that R² for a single column, now a 1x1 `Matrix` and no longer a `double`, gives the same message from `toArray`. Both are probably a 1x1 double array. The comment above the function must also say how the columns of the results correspond to those of the observations.

A test should fit the two columns above in one call and compare each column of the three outputs with a call for that column alone, within a small tolerance. The exact second column matters here, because pooled residuals would give it standard errors clearly above zero. Further cases should pin down that the coefficients are 2x2 and R² is 1x2, that a 1x3 row is refused with the present text, and that two columns whose row count differs from that of the predictors still fail on the predictors.

@@ -10,14 +10,19 @@
 
 namespace orb::serve {
 
-// regress(y, X): the coefficients b of the least-squares fit y = X * b, their standard
-// errors, and R² about the mean of y. An intercept is a column of ones in X.
+// regress(Y, X): for every column y of Y, the coefficients b of the least-squares fit
+// y = X * b, their standard errors, and R² about the mean of y. The columns of each
+// result belong to the columns of Y, so R² is a row. An intercept is a column of ones
+// in X.
 void regress(Call& call) {
   const Matrix observed = finiteMatrixOf(call.input(0));
   const Matrix predictors = finiteMatrixOf(call.input(1));
   const Eigen::Index count = predictors.rows();
   const Eigen::Index terms = predictors.cols();
-  expect(observed.cols() == 1, "a column of observations", call.input(0));
+  const Eigen::Index responses = observed.cols();
+  // A single row can never be fitted: it is most likely a column not transposed.
+  expect(responses == 1 || observed.rows() > 1, "a column of observations",
+         call.input(0));
   expect(observed.rows() == count,
          "predictors with " + std::to_string(observed.rows()) + " rows", call.input(1));
   expect(count > terms, "more observations than predictors", call.input(1));
@@ -32,20 +37,34 @@
                                 std::to_string(qr.rank()) + " of " +
                                 std::to_string(terms));
   }
-  const Eigen::VectorXd coefficients = scale.cwiseProduct(qr.solve(observed).col(0));
-  const double residual = (observed - predictors * coefficients).squaredNorm();
-  const double deviation = (observed.array() - observed.mean()).matrix().squaredNorm();
+  const Matrix scaled = qr.solve(observed);
+  const Matrix coefficients = scale.asDiagonal() * scaled;
 
   // The covariance of the scaled coefficients is variance * P * inv(R) * inv(R)' * P'.
   const Matrix inverse = qr.matrixR().topRows(terms).triangularView<Eigen::Upper>().solve(
       Matrix::Identity(terms, terms));
   const Eigen::VectorXd spread =
       (qr.colsPermutation() * inverse).rowwise().norm().cwiseProduct(scale);
-  const double variance = residual / static_cast<double>(count - terms);
 
-  call.put(toArray(Matrix(coefficients)));
-  call.put(toArray(Matrix(std::sqrt(variance) * spread)));
-  call.put(toArray(1 - residual / deviation));
+  // The spread comes from the predictors alone; the variance and the mean are those of
+  // one column, as the columns may have different units.
+  const double freedom = static_cast<double>(count - terms);
+  Matrix errors(terms, responses);
+  Matrix determination(1, responses);
+  for (Eigen::Index index = 0; index < responses; ++index) {
+    const Eigen::VectorXd response = observed.col(index);
+    const Eigen::VectorXd fitted = predictors * coefficients.col(index);
+    const double residual = (response - fitted).squaredNorm();
+    const double deviation =
+        (response.array() - response.mean()).matrix().squaredNorm();
+    const double variance = residual / freedom;
+    errors.col(index) = std::sqrt(variance) * spread;
+    determination(0, index) = 1 - residual / deviation;
+  }
+
+  call.put(toArray(coefficients));
+  call.put(toArray(errors));
+  call.put(toArray(determination));
 }
 
 // pca(X), with observations in rows: the principal components as columns, the scores of
